When "联系客服" in the conflict dialog fails to start the customer service function, the user sees nothing and the click seems to have been ignored. A failed attempt should leave a short, visible notice in the dialog that does not block it, and a new attempt should clear that notice. The question must stay open and its answer unaffected, because a user stuck on a conflict may need that help.

btnHelpClick builds the parameter text from text_ and calls RunCloudPortalFunction with kContactServiceFunc, then returns without looking at the result. That function is declared to answer 0 on success, so any other value is a failure that gets dropped here. An exception is just as quiet for the user: the click probably reaches btnHelpClick through RunGuarded, which logs an exception and does not pass it on. In both cases the dialog looks exactly as it did before the click.

The notice should appear inside the dialog. A message box would put a second modal loop on top of a question that is still waiting for an answer, and it would also stall any test that installs a failing runner through SetCloudFuncRunner. Writing into the message area would mix my text with the workflow's own message. The bottom bar already has free space between btnHelp and the two answer buttons, held only by a stretch. A label with the same stretch factor of 1 can take that space, so the answer buttons should stay at the right. The label stays in the layout while it is empty, because a hidden widget would give up the space. Word wrap keeps a wide font from forcing the dialog to grow.

The label does not need a new member in the class. It gets an object name, as the other components do, and btnHelpClick finds it under pnl_bottom by that name. The text is cleared before each attempt, so an old failure does not remain after a later call succeeds. For an exception I set the notice and rethrow, so the guard can still log it and a direct caller of btnHelpClick still receives it. The parameter text is built inside the same try block, because a failure there also means that the service does not open.

Take a runner that returns 5 for "01004-02-02". Today the 5 is discarded and the dialog shows no change. With the new code the label reads "客服打开失败，请重试". If the next click returns 0, the label is cleared first and stays empty. A runner that throws leaves the same notice, and the exception still leaves btnHelpClick. The function code and the parameters passed to the runner are the same as before in each case.

The label is now used after the portal function returns, so the form must outlive that call. It probably does, since the form is freed only after its modal loop ends and the click handler runs inside that loop. It still has to be checked whether the function controller shows its own message for some failures; a short line in the bar would do no harm beside it. Tests should pin down the notice for a non-zero result and for an exception, its absence after a success that follows a failure, and that none of these outcomes closes the dialog.

@@ -49,7 +49,13 @@
   btnHelp = BottomButton("btnHelp", "联系客服");
   btnHelp->setFlat(true);
   bottom->addWidget(btnHelp);
-  bottom->addStretch(1);
+  // Fills the room between the help button and the answers. It stays in the layout while empty, so
+  // the answers keep their place; btnHelpClick writes to it when the service function fails.
+  auto* lblHelpError = new QLabel(pnl_bottom);
+  lblHelpError->setObjectName(QStringLiteral("lblHelpError"));
+  lblHelpError->setWordWrap(true);
+  lblHelpError->setStyleSheet(QStringLiteral("color: red;"));
+  bottom->addWidget(lblHelpError, 1);
   btnEnter = BottomButton("btnEnter", "继续备份");
   btnCancel = BottomButton("btnCancel", "取消");
   bottom->addWidget(btnEnter);
@@ -90,8 +96,22 @@
 }
 
 void Tfrm_DealConflict::btnHelpClick() {
-  std::string params = ContactServiceParams(RtfPlainText(DealConflictRtf(text_)));
-  RunCloudPortalFunction(kContactServiceFunc, params);
+  auto* lblHelpError = pnl_bottom->findChild<QLabel*>(QStringLiteral("lblHelpError"));
+  const QString failedText = QString::fromUtf8("客服打开失败，请重试");
+  // The notice of an earlier attempt says nothing about this one.
+  lblHelpError->clear();
+  try {
+    std::string params = ContactServiceParams(RtfPlainText(DealConflictRtf(text_)));
+    // Any result other than 0 is a failure. It is shown in the dialog itself, not in a box, since
+    // the question is still waiting for its answer.
+    if (RunCloudPortalFunction(kContactServiceFunc, params) != 0) {
+      lblHelpError->setText(failedText);
+    }
+  } catch (...) {
+    // Passed on for the log, which the user does not see.
+    lblHelpError->setText(failedText);
+    throw;
+  }
 }
 
 namespace forms {
